Every answer the server sends gets its head text assembled first, and that assembly does avoidable work. The string grows again and again as fields are appended, numbers and some content types pass through temporary strings, and handing over a finished answer costs more steps than it has to. The fault-test server does this for each request, so the overhead adds up under many small requests. Please make building and handing over answers cheaper, including refusals and the 404 for a file that cannot be opened. Heads, bodies, delays and connection endings must stay exactly as they are today.

The work that every ordinary answer shares is HeadText. It starts from "HTTP/1.1 " plus std::to_string(status) and appends the remaining fields with a chain of operator+. Because the left operand is always a temporary, the chain reuses one string instead of creating a new one at each step. That string still begins small, however, and nothing tells it how long the head will be, so it has to reallocate and copy several times before the last field is in place.

Two smaller costs sit beside that. Both numbers go through std::to_string, so each becomes a string of its own before its digits are copied. The contentType parameter is a const std::string&, so a caller that passes a literal constructs a std::string only for the call. For "text/plain; charset=utf-8", which is 25 characters, that temporary does not fit the small-string buffer of the common standard libraries, so it costs a heap allocation.

The parts of a head are all known before the first byte is written, so the direct remedy is to add up their sizes, reserve once and append. I take contentType as std::string_view, which accepts both a std::string and a literal without a copy. The fixed texts become string_view constants, so their sizes come from the constants themselves and cannot drift from hand-counted numbers.

For the numbers I use std::to_chars into a small stack buffer. Counting the digits exactly beforehand would mean formatting twice or adding a counting loop, so I reserve a fixed 20 characters for each number. The largest std::uint64_t has exactly 20 digits, and the smallest int needs 11 characters including its sign. The helper is a template because the status is an int and the length is a std::uint64_t. Converting the status to unsigned would print a negative value differently from today, and converting the length to a signed type would lose half its range.

Take status 200, content type "text/plain; charset=utf-8", length 1000 and a connection that stays open, and assume the reason phrase is "OK". The present code produces a head of 106 bytes, reached through repeated growth from the short status line. The new code reserves 9 + 20 + 1 + 2 + 16 + 25 + 18 + 20 + 28 = 139 characters and then writes the same 106 bytes without growing. The 33 spare characters are the unused room for digits, which is a cheap price for a single allocation.

Refusal has a small version of the same problem. It makes a string from ReasonPhrase(status) and then appends a newline, and for a longer phrase that last character can force a second allocation. Reserving reason.size() + 1 beforehand avoids this. The body is still the phrase followed by a newline, so the size passed to HeadText and stored in PayloadToSend does not change. The connection layer uses Refusal to turn requests away, and that path should stay cheap when many of them arrive.

The second half of the cost is handing the answer over. The move constructor first gives each member its default value and then calls the move assignment, which begins with a self-assignment check that can never matter for a new object. Initialising the members directly from other says what is meant and skips that detour. I list the members in their declaration order, so the initialisers run as written and no compiler warns about reordering.

The one member that needs care there is FileFd. The constructor must leave -1 behind in other, because otherwise two answers would own the same descriptor, and the destructor probably closes whatever it finds. std::exchange does that in the initialiser. The remaining scalar members are plain copies, and the two strings are moved.

In For, the 404 branch builds a second local, missing, and returns it, while the other returns near the top name answer. Two different names in the return statements probably stop the usual compilers from constructing the result in the caller's storage, so even a normal answer may pay for a move. If the 404 branch reuses answer, those returns agree on one object and the move can be elided. I considered a separate function for the 404, but returning a call result is again a different kind of return expression and may defeat the elision too.

Reusing answer must not bring back what the fresh object was there to prevent. Suppose a trickled response with a gap of 50 ms and pieces of 10 bytes names a file that cannot be opened. Today missing starts with a zero PieceGap and a zero PieceBytes, so the 404 goes out without pauses. The new code assigns a default HttpAnswer to answer first, which resets both fields, and then fills in the same status, the 10-byte body "Not Found\n", the head and the ending. At that point the descriptor has not yet been stored in answer, and a descriptor whose fstat failed has already been closed, so the reset cannot close it a second time.

Elision is an optimisation that a later change could undo without anyone noticing, so I put a short comment where answer is declared, explaining why the returns name that object. The comment in the 404 branch also changes, since it currently speaks of a fresh answer being built. Nothing in the public interface moves: HeadText is in the anonymous namespace, and the signatures of For, Refusal and the move constructor stay the same.

Tests should pin down bytes rather than speed. A useful one compares complete heads for keep-alive and close, for a length of 0 and for a length near the std::uint64_t maximum if that can be reached. Another moves an answer that holds an open file and checks that the source has FileFd at -1 while the target has every field. A third requests a missing file with a delay and with a trickle and expects an immediate, unbroken 404 in both cases.

@@ -11,25 +11,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace guide::server {
 
 namespace {
 
+// Room for any number in a head: the largest std::uint64_t has 20 digits, the smallest int takes
+// 11 characters with its sign.
+constexpr std::size_t NumberRoom = 20;
+
+// Writes the digits without a string of their own. A template, so that an int keeps its sign and
+// a std::uint64_t its full range.
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+    char digits[NumberRoom];
+    const auto result = std::to_chars(digits, digits + NumberRoom, number);
+    text.append(digits, result.ptr);
+}
+
 // The length is the one announced to the client; the caller decides separately how many bytes
-// really follow.
-std::string HeadText(int status, const std::string& contentType, std::uint64_t length, bool close) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: " + (close ? "close" : "keep-alive") + "\r\n\r\n";
+// really follow. Every answer passes through here, so the text is allocated once, at a size that
+// is sure to hold it.
+std::string HeadText(int status, std::string_view contentType, std::uint64_t length, bool close) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view typeField = "\r\nContent-Type: ";
+    constexpr std::string_view lengthField = "\r\nContent-Length: ";
+    const std::string_view reason = ReasonPhrase(status);
+    const std::string_view ending =
+        close ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
+
+    std::string head;
+    head.reserve(version.size() + NumberRoom + 1 + reason.size() + typeField.size() +
+                 contentType.size() + lengthField.size() + NumberRoom + ending.size());
+    head += version;
+    AppendNumber(head, status);
+    head += ' ';
+    head += reason;
+    head += typeField;
+    head += contentType;
+    head += lengthField;
+    AppendNumber(head, length);
+    head += ending;
+    return head;
 }
 
 } // namespace
 
-HttpAnswer::HttpAnswer(HttpAnswer&& other) noexcept {
-    *this = std::move(other);
-}
+// The exchange leaves -1 behind, so that only the new answer owns the file.
+HttpAnswer::HttpAnswer(HttpAnswer&& other) noexcept
+    : Status(other.Status),
+      Head(std::move(other.Head)),
+      Body(std::move(other.Body)),
+      FileFd(std::exchange(other.FileFd, -1)),
+      FileBytes(other.FileBytes),
+      PayloadToSend(other.PayloadToSend),
+      Hold(other.Hold),
+      DelayFirst(other.DelayFirst),
+      PieceGap(other.PieceGap),
+      PieceBytes(other.PieceBytes),
+      Ending(other.Ending) {}
 
 HttpAnswer& HttpAnswer::operator=(HttpAnswer&& other) noexcept {
     if (this != &other) {
@@ -62,7 +105,10 @@
 HttpAnswer HttpAnswer::Refusal(int status) {
     HttpAnswer answer;
     answer.Status = status;
-    answer.Body = std::string(ReasonPhrase(status)) + "\n";
+    const std::string_view reason = ReasonPhrase(status);
+    answer.Body.reserve(reason.size() + 1);
+    answer.Body += reason;
+    answer.Body += '\n';
     answer.Head = HeadText(status, "text/plain", answer.Body.size(), true);
     answer.PayloadToSend = answer.Body.size();
     answer.Ending = End::Close;
@@ -75,6 +121,8 @@
 }
 
 HttpAnswer HttpAnswer::For(const HttpRequest& request, HttpResponse response, bool keepAlive) {
+    // Every return below names this one object, which lets the compiler build it in the caller's
+    // storage instead of moving it there.
     HttpAnswer answer;
     answer.Status = response.Status;
     switch (response.How) {
@@ -108,15 +156,14 @@
             if (fd >= 0) {
                 close(fd);
             }
-            // A fresh answer is built, so a delay or trickle set above does not carry over to the
-            // 404.
-            HttpAnswer missing;
-            missing.Status = 404;
-            missing.Body = "Not Found\n";
-            missing.Head = HeadText(404, "text/plain; charset=utf-8", missing.Body.size(), !keepAlive);
-            missing.PayloadToSend = missing.Body.size();
-            missing.Ending = keepAlive ? End::KeepAlive : End::Close;
-            return missing;
+            // The answer is reset, so a delay or trickle set above does not carry over to the 404.
+            answer = HttpAnswer();
+            answer.Status = 404;
+            answer.Body = "Not Found\n";
+            answer.Head = HeadText(404, "text/plain; charset=utf-8", answer.Body.size(), !keepAlive);
+            answer.PayloadToSend = answer.Body.size();
+            answer.Ending = keepAlive ? End::KeepAlive : End::Close;
+            return answer;
         }
         answer.FileFd = fd;
         answer.FileBytes = static_cast<std::uint64_t>(info.st_size);
